The link file tests exercise reading and writing mostly through a context's working folder. They do not cover writing or looking up a link for a folder that is named directly, and they never check that a damaged link file is reported, although deploy and init rely on that report to avoid making a project over it. Please cover both. The tests should pin that a named folder is used instead of the working folder, that the nearest damaged file on the way up is the one reported, and that damage above a usable link is not reported.

The opening comment of this test describes `writeLink` and `linkedApp` purely in terms of the context's working folder, with `removeLink` as the one function that takes a folder. The interface is wider than that. `writeLink` and `linkedApp` each have an overload that takes a path, and `lookUpLink` and `damagedLinkIn` take a path and tell of a link file that exists but cannot be used.

The damaged case matters most. In the loop over unusable texts, the present checks ask `linkedApp` from `sub` and expect the id `parent` and the top folder. That pins the tolerant half of the behaviour: a broken file does not hide a good link above it. It says nothing about whether anybody learns of the broken file. Deploy and init are meant to stop at such a file, because making a project over it would lose the id it was meant to keep. If the report were lost, these checks would still pass.

The loop is the right place for the first new checks, because it already writes each unusable text to `sub/.vesk/project.json`. For the text `null`, the present lines establish only that the id found is `parent` and that its folder is the top one. With the new lines, the same text also has to give a `lookUpLink` result whose link id is `parent`, whose `damaged` is set, whose `File` is the path of the file in `sub`, and whose `Why` is not empty. I don't compare the wording of `Why`, since the interface promises only that it says what is wrong, and an exact text would tie the test to phrasing.

Comparing `File` needs some care. It is a string, and the separators in it may differ between systems from those in a path joined by the test. I therefore turn it back into a path with `utf8Path`, the program's own conversion for UTF-8 names, and compare paths. That function is declared in a header that this test already receives through its present includes, so no new include is needed. I wrap the comparison in `EXPECT_TRUE` and print the string on failure, which keeps the message readable and doesn't depend on how the test library prints a path.

The loop has only one damaged file with a good link above it, so it cannot tell the nearest damaged file from any other. A separate test needs two levels. With an unusable file at the top and the usable id `mid` in `mid`, a lookup from `mid/deep` must return `mid` and report no damage, because the climb ends before it reaches the top. Once the file in `mid` is overwritten with text that is not JSON, the same lookup must return an empty id and report the file in `mid`, not the one at the top.

The same arrangement separates `damagedLinkIn` from the climbing lookup. It concerns the folder itself, so it reports nothing for `mid` while that link is usable, reports something once it is damaged, and still reports nothing for `mid/deep`, which has no link file of its own. Without the last check, a version that climbed by mistake would go unnoticed.

For the path overloads, the test has to make the working folder and the named folder differ; otherwise a function that ignored its argument could pass. I set the context to `here` and write the link `b1` into `there`. No `.vesk` may then appear in `here`, a lookup from `there/src` must find `b1` with `there` as its folder, and a lookup through the context must still find an empty id. The two folders are siblings, so climbing from one never passes through the other.

The opening comment has to change too, since it would otherwise describe only part of what the tests cover. I keep its explanation of `at()`, because the new test relies on it when it calls through `t.ctx` after moving the working folder. I leave out the text of the error built from a damaged link: the interface doesn't say what that text contains, so a check on it would be a guess.

@@ -2,8 +2,10 @@
  * Writes, finds and removes the link between a folder and an app, kept in .vesk/project.json,
  * within a sandbox folder. writeLink writes below the working folder of the context, linkedApp
  * starts there and climbs until a folder holds a usable link, and removeLink is given the folder
- * directly. The fixture's at() moves the working folder of one shared context, so later calls
- * through t.ctx go on from the folder set last.
+ * directly. writeLink and linkedApp also take a folder in place of the context, and lookUpLink and
+ * damagedLinkIn, which tell of a link file that is there but cannot be used, take only a folder.
+ * The fixture's at() moves the working folder of one shared context, so later calls through t.ctx
+ * go on from the folder set last.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,19 @@
     EXPECT_EQ(found.Name, "<café> & \"q\"");
 }
 
+TEST_F(LinkFile, GivenFolderStandsInForTheWorkingFolder) {
+    at("here");
+    auto there = sandbox.work() / "there";
+    fs::create_directories(there / "src");
+    ASSERT_TRUE(writeLink(there, Link{"b1", "api"}));
+    EXPECT_FALSE(fs::exists(sandbox.work() / "here/.vesk"));
+    // The climb starts at the folder given, while the context still finds no link.
+    auto found = linkedApp(there / "src");
+    EXPECT_EQ(found.ID, "b1");
+    EXPECT_EQ(found.Folder, folder("there"));
+    EXPECT_EQ(linkedApp(t.ctx).ID, "");
+}
+
 TEST_F(LinkFile, FolderInTheWayIsAnError) {
     // A plain file holds the name the folder needs, and the error has to mention it.
     sandbox.write(".vesk", "not a folder");
@@ -105,11 +120,41 @@
         auto found = linkedApp(at("sub").ctx);
         EXPECT_EQ(found.ID, "parent") << text;
         EXPECT_EQ(found.Folder, folder("")) << text;
+        // lookUpLink finds the same link, and tells of the file that was passed over.
+        auto looked = lookUpLink(sandbox.work() / "sub");
+        EXPECT_EQ(looked.link.ID, "parent") << text;
+        ASSERT_TRUE(looked.damaged.has_value()) << text;
+        EXPECT_TRUE(utf8Path(looked.damaged->File) == sandbox.work() / "sub/.vesk/project.json")
+            << text << ": " << looked.damaged->File;
+        EXPECT_FALSE(looked.damaged->Why.empty()) << text;
     }
     // A folder where the file should be is unreadable and hides nothing either.
     fs::remove(sandbox.work() / "sub/.vesk/project.json");
     fs::create_directories(sandbox.work() / "sub/.vesk/project.json");
     EXPECT_EQ(linkedApp(t.ctx).ID, "parent");
+}
+
+TEST_F(LinkFile, TellsOfTheNearestDamagedLinkOnTheWay) {
+    auto mid = sandbox.work() / "mid";
+    fs::create_directories(mid / "deep");
+    sandbox.write(".vesk/project.json", "not json at all");
+    sandbox.write("mid/.vesk/project.json", R"({"id":"mid","name":"Mid"})");
+    // The climb ends at the usable link, so the damaged file above it is not met.
+    auto looked = lookUpLink(mid / "deep");
+    EXPECT_EQ(looked.link.ID, "mid");
+    EXPECT_FALSE(looked.damaged.has_value());
+    EXPECT_FALSE(damagedLinkIn(mid).has_value());
+
+    // With both files damaged there is no link, and the nearer file is the one told of.
+    sandbox.write("mid/.vesk/project.json", "not json at all");
+    looked = lookUpLink(mid / "deep");
+    EXPECT_EQ(looked.link.ID, "");
+    ASSERT_TRUE(looked.damaged.has_value());
+    EXPECT_TRUE(utf8Path(looked.damaged->File) == mid / ".vesk/project.json")
+        << looked.damaged->File;
+    // damagedLinkIn looks in the folder itself and does not climb.
+    EXPECT_TRUE(damagedLinkIn(mid).has_value());
+    EXPECT_FALSE(damagedLinkIn(mid / "deep").has_value());
 }
 
 // Finding no link is not an error: the result is an ordinary value with empty fields.
